In the incoming-call window tests, a check for one case of a looped test can be met by what an earlier case did. The scripted control keeps recording for the whole test. A disconnect made by the first product's call therefore satisfies the disconnect check of every later product, and the hang-up count in the worker test is a running total. A modem folder left behind by an aborted run also survives into the next test. Each case should be judged only on its own calls and events, starting without old call folders, so that a regression in a later case fails.

The weakness is in how the looped tests read their evidence. Control belongs to the fixture, so its records grow from the first case of a test to the last. A check that reads the whole record asks whether something has happened at any time in the test, while the surrounding loop and its SCOPED_TRACE suggest that it asks about the current case.

The clearest instance is in the test that runs one call per product. It takes before from Control.ModemCalls() and eventsBefore from Ui.Events, and its comment says that these counts limit the checks to this case's calls and events. The disconnect check does not follow that rule. It asks Control.Calls().contains for "Disconnect", and Control.Calls() is a different list from ModemCalls(), so no count covers it.

Take the second product case, where the clock is left alone. When it begins, the first case has already put "Disconnect" into Control.Calls(). If a regression made the worker skip the disconnect in the second case, the present check would still find the old entry and pass. With the record cut at the start of the case, the same regression gives a list without "Disconnect", and the expectation fails under the name of the right case.

The test of a worker that ends by itself has a milder form of the same fault. It compares the size of the filtered Control.ModemCalls() with c.hangUps.size(), and nothing cuts the list. The numbers agree today because of the order of the cases: the refused wait sends no hang-up command, and the failing hang-up that comes after it sends two. The total of 2 therefore happens to equal the second case's own count.

That agreement breaks as soon as the table changes. If a case that expects no hang-up command followed the failing one, the present line would compare 2 with 0 and blame a correct worker. Counting from the start of the case gives 0 for it, and it still gives 0 and 2 for the cases that exist now. This is why I treat the line as wrong even though it passes.

The third leak is on disk. The destructor removes the modem folder so that the next test does not find it, but a run that crashes or is killed after a Start never reaches the destructor. The constructor does not look for such leftovers. The next test can then meet call folders that its own Start did not make, and a check that a folder exists could pass on the old one. The per-product test already removes the folder in its loop, so the need is recognised there, but only there.

I could take one more local count in each test, for example a third one for Control.Calls(). That would be the smallest repair, but it keeps the pattern that let this slip through: every test has to remember which of the records needs a count. Both loops also repeat the same two lines that rebuild Form and reassign FormWidget. One fixture function, BeginCase, can do the whole job, and three short accessors can return the current case's part of each record.

Emptying the records between cases would look simpler, but the scripted control offers no call for it, and its lists are private. Building a new control for each case would also separate them. However, the factory given to TApplicationVariables wraps the fixture's own Control, so the variables would have to be rebuilt as well. Remembering three sizes and using mid leaves the control, the variables and the script handling as they are.

The order inside BeginCase matters. The new form is built before the assignment destroys the previous one, as both loops do now, and I keep that because the form holds a QEventLoopLocker and an overlap is the gentler choice. The folder is removed after the form exists, which is the order the per-product loop already uses. The sizes are taken last, so anything recorded while one form replaces the other falls outside the new case.

The constructor can call BeginCase too, once the variables and the shell UI are set. Control and Ui are members and are initialised before the constructor body runs, so reading their records there is safe. On this first call Form is empty and the assignment destroys nothing. Tests without a loop then also begin without a modem folder, and their accessors would return everything recorded since the fixture's form was built. The destructor keeps its own removal, because a finished test should still clean up after itself.

Between BeginCase and Start, the per-product test only sets preferences and the control's script, so taking the sizes a few statements earlier than today should not change which modem calls or popups are counted. For the worker test, the folder is now also removed between its two cases. That should be harmless, since the second case then starts as the first one does, and its Start makes the folders again.

The checks should pin down that every product case has its own disconnect, exactly one hang-up command and its own two notices, and that the worker cases count only their own hang-up commands. The one point I still have to check is the interface product. The worker probably disconnects after WorkOnProduct whether or not a family is found, and the existing expectation inside the loop clearly intends that, but until now an earlier case could have answered for it. If that expectation failed there, it would point at the worker and not at the bookkeeping of the test.

@@ -34,8 +34,9 @@
     return QStringLiteral("Message Error|<FONT color=\"clRed\"><B>") + LoadStr(number) + QStringLiteral("</B></FONT>");
 }
 
-// Builds one form over the scripted control, the recording UI and a manual clock. The cases that
-// rebuild Form also reassign FormWidget, because the helpers read the form through it.
+// Builds one form over the scripted control, the recording UI and a manual clock. Tests that loop
+// over cases call BeginCase for each one and read the records through CaseCalls, CaseModemCalls
+// and CaseEvents, because Control and Ui keep recording for the whole test.
 class FormModemModuleTest : public ::testing::Test {
 protected:
     FormModemModuleTest() {
@@ -48,16 +49,36 @@
         // Messages and popups raised by the form end up in Ui.Events, which the tests compare
         // against Error() texts and popup strings.
         Variables->SetShellUi(&Ui);
-        Form = std::make_unique<TFormModemModule>(nullptr, Variables.get());
-        FormWidget = Form.get();
+        BeginCase();
     }
     // The form is released before the variables it was built on. The modem folder is then removed,
     // because a Start creates call folders there and the next test must not find them.
     ~FormModemModuleTest() override {
         Form.reset();
         Variables.reset();
+        RemoveModemFolder();
+    }
+
+    static void RemoveModemFolder() {
         QDir(GetProgramFolder() + QStringLiteral("modem")).removeRecursively();
     }
+    // Begins a case with a form of its own and no call folders, and marks where its records start.
+    void BeginCase() {
+        // The new form is built before the assignment destroys the previous one, so both briefly
+        // share the same variables and control. The helpers read the form through FormWidget.
+        Form = std::make_unique<TFormModemModule>(nullptr, Variables.get());
+        FormWidget = Form.get();
+        // The folder may come from the case before or from a run that never reached its destructor.
+        RemoveModemFolder();
+        // Taken last, so that nothing recorded while the forms change counts for the new case.
+        CallsBefore = Control.Calls().size();
+        ModemCallsBefore = Control.ModemCalls().size();
+        EventsBefore = Ui.Events.size();
+    }
+    // The records made since the last BeginCase.
+    QStringList CaseCalls() const { return Control.Calls().mid(CallsBefore); }
+    QStringList CaseModemCalls() const { return Control.ModemCalls().mid(ModemCallsBefore); }
+    QStringList CaseEvents() const { return Ui.Events.mid(EventsBefore); }
 
     template <class T>
     T* Child(const char* name) { return Probe.Child<T>(name); }
@@ -83,6 +104,10 @@
     std::unique_ptr<TApplicationVariables> Variables;
     std::unique_ptr<TFormModemModule> Form;
     QWidget* FormWidget = nullptr;
+    // The lengths of the records of Control and Ui when the current case began.
+    int CallsBefore = 0;
+    int ModemCallsBefore = 0;
+    int EventsBefore = 0;
     // Members initialise in declaration order, before the constructor body runs, so the probe is
     // constructed while FormWidget is still nullptr.
     TModemWindowProbe Probe{FormWidget};
@@ -154,10 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The new form is built before the assignment destroys the previous one, so both briefly
-        // share the same variables and control.
-        Form = std::make_unique<TFormModemModule>(nullptr, Variables.get());
-        FormWidget = Form.get();
+        BeginCase();
         Control.ModemScript().Listen = c.listen;
         Control.ModemScript().Callers = c.callers;
         Control.ModemScript().HangUps = c.hangUps;
@@ -180,7 +202,8 @@
         EXPECT_TRUE(Listening());
         // One hang-up command is sent for each scripted false answer: none for the refused wait,
         // two for the failing hang-up.
-        EXPECT_EQ(Control.ModemCalls().filter(QStringLiteral("ModemSendHangUpCommand")).size(), c.hangUps.size());
+        // Only this case's commands count, so the order of the cases does not matter.
+        EXPECT_EQ(CaseModemCalls().filter(QStringLiteral("ModemSendHangUpCommand")).size(), c.hangUps.size());
 
         Child<QToolButton>("btStop")->click();
         EXPECT_FALSE(Listening());
@@ -207,9 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form = std::make_unique<TFormModemModule>(nullptr, Variables.get());
-        FormWidget = Form.get();
-        QDir(GetProgramFolder() + QStringLiteral("modem")).removeRecursively();
+        BeginCase();
         Variables->UserPreferences->ModemPreferences[1]->SetDatetime = c.setDatetime;
         Variables->UserPreferences->ModemPreferences[1]->SelectedFrames = QString();
         {
@@ -219,30 +240,28 @@
             Control.Script().ProductType = c.type;
         }
         Control.ModemScript().Callers = 1;
-        // The control and the UI keep recording across cases, so counts taken before Start limit
-        // the checks to this case's calls and events.
-        const int before = Control.ModemCalls().size();
-        const int eventsBefore = Ui.Events.size();
         const TCapturedLog log;
         Start();
         // Four lines means the waiting line and the three call lines; Stop then adds "Inactive".
         ASSERT_TRUE(WaitForActivity(4));
         Child<QToolButton>("btStop")->click();
         EXPECT_EQ(Activity(), (QStringList{kWaiting, LoadStr(17504), LoadStr(17505), LoadStr(17506), QStringLiteral("Inactive")}));
-        const QStringList calls = Control.ModemCalls().mid(before);
+        const QStringList calls = CaseModemCalls();
         // Filtering each name separately and concatenating fixes the order as date-time first,
         // then call date, whatever order the control received them in.
         QStringList settings = calls.filter(QStringLiteral("MBUS_SetDateTime")) + calls.filter(QStringLiteral("MODEM_SetCallDate"));
         EXPECT_EQ(settings, c.calls);
         EXPECT_EQ(calls.filter(QStringLiteral("ModemSendHangUpCommand")).size(), 1);
-        EXPECT_TRUE(Control.Calls().contains(QStringLiteral("Disconnect")));
+        // Disconnect is in the control's other record. Only this case's part of it is read, so the
+        // disconnect of an earlier product cannot stand in for a missing one here.
+        EXPECT_TRUE(CaseCalls().contains(QStringLiteral("Disconnect")));
         EXPECT_EQ(log.Text(QStringLiteral("Warnings")), c.warning);
         // A standard product's call leaves one file in the KT21 folder, an interface product none.
         // No csv may land in the program folder itself.
         const int files = QDir(GetProgramFolder() + QStringLiteral("modem/KT21")).entryList(QDir::Files).size();
         EXPECT_EQ(files, c.type == PRODUCTTYPE_INTERFACE ? 0 : 1);
         EXPECT_EQ(QDir(GetProgramFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 0);
-        const QStringList popups = Ui.Events.mid(eventsBefore).filter(QStringLiteral("Popup"));
+        const QStringList popups = CaseEvents().filter(QStringLiteral("Popup"));
         // The notices carry the time they were shown.
         ASSERT_EQ(popups.size(), 2);
         // The bold part holds the time the notice was shown and varies, so only the text after
